The metafile size tests look only at the decoded picture or the failure message. `DecodeLimits` can also note the size the decoder asks about, in `stated`, and these tests never check it. A wrong or missing note would therefore go unnoticed.

The tests should confirm that the noted size matches the picture wherever they compare sizes, and also for a cut file. It should still be noted when the side limit, the memory limit or the memory budget refuses the picture. It should stay empty for data that is not a metafile and for a metafile without size or drawing.

`DecodeLimits` has a `stated` pointer, and `RefuseSize` writes to it the first size that it is asked about. This is a second way for a size to leave the decoder, besides the extent of the finished image. `GetImageDims`, which promises the dimensions without any pixels, probably rests on it. If the noted size were wrong, a program that asks only for dimensions would show the wrong numbers even though the picture itself decodes correctly.

The present helpers cannot notice that. `SizeOf` decodes with the options it is given, flags a failure and returns `decoded->image.Extent()`. `ReasonOf` reduces the result to a message. Neither sets `limits.stated`, so that pointer keeps its null default and nothing is noted. The tests would stay green if the decoder asked about the window before fitting it to the hint, or if `RefuseSize` never noted a size at all.

The cheapest place for the main check is `SizeOf` itself. If it points `limits.stated` at a local `Size` and compares that with the extent after a successful decode, every existing size comparison that goes through it also covers the noted size. The alternative is a separate expectation beside each call, which repeats the same expected numbers and is easily forgotten when a case is added. To set the pointer, `SizeOf` has to take its `DecodeOptions` by value. Calls that pass a braced list of options still compile, because the list initialises a value as well as a const reference.

The comparison in `SizeOf` belongs only to the successful path. After a refusal the image is missing, while the noted size may well be filled in, so comparing the two would add a misleading second failure. I therefore return an empty `Size` right after the failed expectation. That keeps the behaviour its comment describes: the failure is flagged and the caller's size comparison fails too.

Refusals need their own helper, because there is no picture to compare with. `StatedBy` decodes, ignores whether that works, and returns what was noted. `Result` is marked nodiscard, so the cast to void makes it plain that the outcome is dropped on purpose. The local `Size` starts at 0 x 0, which means an untouched note reads as an empty size. Since the helper says nothing about success, I pair it with `ReasonOf` in the cases about refusal, so that a decode that unexpectedly succeeds does not pass for a refused one.

Take a placeable box of 120 x 80 units at 96 per inch, which is 120 x 80 pixels, with `maxSide` at 99. Under the present helpers, `ReasonOf` gives a text containing "larger than allowed", and the size behind that refusal is lost. With `StatedBy` the same file and options give `Size{120, 80}`. A `maxMemory` of 9'000 also refuses this box, since 9600 pixels cannot fit in 9000 bytes whatever the decoder holds per pixel. The noted size has to be the same 120 x 80 there.

A file without a box is the more interesting case, because its size comes from fitting into the hint. A 100 x 50 window in the default 400 x 400 hint becomes 400 x 200. A drawing that spans 30 x 60 becomes 200 x 400. With `maxSide` at 99 both are refused, and the noted size should be the fitted one, not the raw units. A decoder that asked about 100 x 50 would still be refused by that limit, so the message alone could not tell the two apart.

The memory budget is a different kind of refusal. The existing test sets a budget of 10'000 bytes and expects "not enough memory" for a box of 100 x 100. `RefuseSize` is documented as being called before a decoder allocates pixels, so the size must already be noted when the allocation fails. Checking for `Size{100, 100}` inside the same scope pins that order down, and the budget is still in force because `ScopedMemoryBudget` lasts to the end of the test.

The opposite edge is a file whose size is never known. For a metafile with no box, no window and no drawing, and for the byte sequences that are not a metafile, the note should stay `Size{}`. I keep the second check to the three inputs in the loop, which hold no size at all. The file with the damaged header after a valid box does contain one, and whether it is read before the refusal is not something I want to fix in a test.

A cut file sits between these: it gives a picture together with a warning. Its test calls `DecodeWmf` directly, so the stronger `SizeOf` does not reach it, and one `StatedBy` expectation of 9 x 5 covers it. The existing checks on messages, warnings and pixel counts remain beside the new ones. The opening comment should also mention the noted size, since it describes what these tests judge.

@@ -4,7 +4,9 @@
  * message, the warning or a count of pixels. The size comes from a placeable box with its units
  * per inch, or else the first window, or else the bounds of the drawing, each fitted into the
  * metafile hint. The result must then pass the size and memory limits, and a file that states no
- * size and draws nothing is refused.
+ * size and draws nothing is refused. The size that the decoder notes for its caller is checked as
+ * well: it is that of the picture, it is there even if a limit refuses the picture, and it stays
+ * empty where no size is found.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,11 +25,24 @@
 constexpr Rgb kRed{255, 0, 0}, kWhite{255, 255, 255};
 
 // A failed decode is flagged and gives an empty size, so the size comparison also fails instead of
-// reading a missing image.
-Size SizeOf(const Bytes& file, const DecodeOptions& options = {}) {
+// reading a missing image. The size noted in the limits must be that of the picture.
+Size SizeOf(const Bytes& file, DecodeOptions options = {}) {
+    Size stated;
+    options.limits.stated = &stated;
     const auto decoded = DecodeWmf(file, options);
     EXPECT_TRUE(decoded) << decoded.Message();
-    return decoded ? decoded->image.Extent() : Size{};
+    if (!decoded) return {};
+    EXPECT_EQ(stated, decoded->image.Extent()) << "the stated size is not that of the picture";
+    return decoded->image.Extent();
+}
+
+// The size that the decoder notes in the limits, whether or not it then gives a picture; empty if
+// it notes none.
+Size StatedBy(const Bytes& file, DecodeOptions options = {}) {
+    Size stated;
+    options.limits.stated = &stated;
+    static_cast<void>(DecodeWmf(file, options));
+    return stated;
 }
 
 // Success gives the text "no reason", which no expected message equals, so a decode that should
@@ -90,6 +105,7 @@
 
 TEST(WmfSize, NothingToDrawAndNoSizeIsRefused) {
     EXPECT_EQ(ReasonOf(WmfBuilder().File()), "the metafile states no size and draws nothing");
+    EXPECT_EQ(StatedBy(WmfBuilder().File()), Size{});
 }
 
 TEST(WmfSize, LimitsAreObeyed) {
@@ -111,6 +127,27 @@
     // limits in the options.
     const test::ScopedMemoryBudget budget(10'000);
     EXPECT_EQ(ReasonOf(file), "not enough memory");
+    // The size is noted before the pixels are allocated.
+    EXPECT_EQ(StatedBy(file), (Size{100, 100}));
+}
+
+TEST(WmfSize, ARefusedSizeIsStillStated) {
+    const DecodeOptions smallSide{.limits = {.maxSide = 99}};
+    const Bytes box = WmfBuilder().Placeable(0, 0, 120, 80, 96).File();
+    EXPECT_THAT(ReasonOf(box, smallSide), HasSubstr("larger than allowed"));
+    EXPECT_EQ(StatedBy(box, smallSide), (Size{120, 80}));
+    // 120 x 80 is 9600 pixels, which cannot fit in 9000 bytes.
+    const DecodeOptions smallMemory{.limits = {.maxMemory = 9'000}};
+    EXPECT_THAT(ReasonOf(box, smallMemory), HasSubstr("more memory"));
+    EXPECT_EQ(StatedBy(box, smallMemory), (Size{120, 80}));
+    // Without a box the size is noted as fitted to the 400 x 400 hint, not in raw units: the
+    // 100 x 50 window gives 400 x 200 and the 30 x 60 drawing gives 200 x 400.
+    const Bytes window = WmfBuilder().Window(0, 0, 100, 50).File();
+    EXPECT_THAT(ReasonOf(window, smallSide), HasSubstr("larger than allowed"));
+    EXPECT_EQ(StatedBy(window, smallSide), (Size{400, 200}));
+    const Bytes drawing = WmfBuilder().Brush(0, 0x0000FF).Fill(0, 0, 30, 60).File();
+    EXPECT_THAT(ReasonOf(drawing, smallSide), HasSubstr("larger than allowed"));
+    EXPECT_EQ(StatedBy(drawing, smallSide), (Size{200, 400}));
 }
 
 TEST(WmfSize, TheGroundIsWhite) {
@@ -127,8 +164,10 @@
 }
 
 TEST(WmfHeader, OtherFilesAreRefused) {
-    for (const Bytes& file : {Bytes{}, Bytes{1, 0, 9, 0}, Bytes(100, 0xFF)})
+    for (const Bytes& file : {Bytes{}, Bytes{1, 0, 9, 0}, Bytes(100, 0xFF)}) {
         EXPECT_EQ(ReasonOf(file), "not a Windows metafile");
+        EXPECT_EQ(StatedBy(file), Size{});
+    }
     Bytes wrong = WmfBuilder().Placeable(0, 0, 9, 5).File();
     // Byte 22 is the first after the 22-byte placeable header; a wrong value there refuses the
     // file despite a valid placeable header.
@@ -152,6 +191,7 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->warning, "the metafile is cut short");
     EXPECT_EQ(test::CountOf(decoded->image.View(), kRed), 45);
+    EXPECT_EQ(StatedBy(file), (Size{9, 5}));
 }
 
 TEST(WmfRecords, ALengthThatMakesNoSenseEndsTheFile) {
